When a caller brings its own position source to ComputeTransits and that source fails, the results say only that positions failed, and positionsMessage is empty. The lists may then be cut short without telling the user where. The message should name the date and hour that could not be computed and say from when transits are missing. Reasons given by the chart computation should stay as they are.

When request_.positions returns false, computePositions sets results_.positionsFailed and returns false, and the date and hour held in state are lost to the caller. After the run, ComputeTransits moves engineMessage into results.positionsMessage whenever positionsFailed is set. That string has content only if the chart computation answered with a reason. TransitRequest also lets a caller supply its own BodyPositions function, which returns a plain bool and so has no way to give a reason. In that case an empty string is moved, and the caller knows that the run failed but not where.

The moment is known exactly where the failure is noticed, so I build the text in computePositions. Having ComputeTransits wrap the supplied function and remember the last date it was asked for would also work, but it would duplicate what state already holds. It would also miss stepHours_, which I need as well. A failed state is the end of a step, and a step without its end cannot be searched for passages. The gap therefore opens one step before the failed moment, and the message has to say so. Naming only the failed hour would suggest that the lists are complete up to it.

As an example, take a caller's function that fails for 2 March 2001 at hour 6 while stepHours_ is 6. Today positionsFailed is true and positionsMessage is "". With the change, the message is "No positions for 2.3.2001, 6:00 UT; transits from 6 h before it on are missing." If the shared chart computation fails with "ERROR IN DLL LOGIC...", the result today is exactly that text, and it has to remain so. The final assignment in ComputeTransits therefore needs a second condition: it replaces the moment text only when engineMessage is not empty. Without that condition, the empty string would wipe out the new message in the very case I want to cover.

The same wording has to hold if the very first state fails, before any step is searched. Transits from one step before that moment on are indeed missing then, so I see no need for a second text. The hour is always whole, so a fixed ":00" is correct, and UT matches the time scale in which BodyPositions is asked. The return value of ComputeTransits still comes from allocationFailed, and positionsFailed is set as before. The header describes positionsMessage as the reason when the chart computation gave one; that stays true, though the description could later mention the moment too.

A test should supply a function that fails at a chosen date and hour and compare the whole message, once at the first state and once in the middle of a span. It should use a step other than 24 hours, so that the length of the gap is pinned down too. A successful run should leave the message empty. I still have to check that no existing test expects an empty message after a failure of supplied positions.

@@ -152,9 +152,21 @@
     TransitOrdering::sort(results_.orbTransits);
 }
 
+// The moment of a state for the user: "27.3.1999, 6:00 UT".
+std::string momentText(const StepState& state) {
+    return std::to_string(state.date.day) + "." + std::to_string(state.date.month) + "." +
+           std::to_string(state.date.year) + ", " + std::to_string(state.hour) + ":00 UT";
+}
+
+// On failure the message names the moment; ComputeTransits puts the chart computation's own
+// reason in its place when there is one.
 bool TransitRun::computePositions(StepState& state) {
     if (request_.positions(state.date, state.hour, state.positions)) return true;
     results_.positionsFailed = true;
+    // The step that ends at this moment cannot be searched either, so the gap in the lists
+    // opens one step earlier.
+    results_.positionsMessage = "No positions for " + momentText(state) + "; transits from " +
+                                std::to_string(stepHours_) + " h before it on are missing.";
     return false;
 }
 
@@ -276,7 +288,10 @@
         };
     }
     TransitRun(withPositions, results).run();
-    if (results.positionsFailed) results.positionsMessage = std::move(engineMessage);
+    // Positions brought by the caller come without a reason: the run's own message stays.
+    if (results.positionsFailed && !engineMessage.empty()) {
+        results.positionsMessage = std::move(engineMessage);
+    }
     return results.allocationFailed;
 }
 
